The tests for the shipped plug-ins run each one without a display for a stereo capture only. No mono capture is run, no run replaces one that is still going, and no test asks for a module the libraries do not have. The existing run test also never checks that a requested stop stays silent, so a stray end notice there could pass for the end of the configure run.

Please cover these cases for the two shipped plug-ins, keeping the present checks, so that a regression in how they start, stop or hand over is caught.

The display-less test starts each library with WM_VIS_INIT, module 0 and 2 channels, feeds it until three blocks are rendered, stops it, and then makes a configure-only run. That is a good smoke test, but it takes one narrow path through the host. The shipped libraries are what a fresh installation offers the user, so the ordinary ways of running them deserve the same check.

The first gap is the capture format. StartPlugin takes the capture's channel count, documented as 1 or 2, and FeedPlugin takes it again for every block. The present lines pass 2 in both calls, so a library or host path that fails only for mono goes unnoticed here. I want the same sequence for both counts: start, three rendered blocks, stop.

The second gap lies in how the signals are counted. The spy on ended is connected before the init run, and the configure run is judged by waiting for ended.count() == 1. Nothing looks at that count between StopPlugin and the second StartPlugin. The host's contract is that neither signal follows a requested stop, and the test relies on this without checking it.

Suppose StopPlugin wrongly emitted ended once. Under the present lines the count is already 1 when the configure run starts, so waitUntil returns true on its first look. The stoppedAbnormally count is then read before the configure run has had time to go wrong, and the test passes. With a check that the count is 0 after the init runs, that same stray signal fails at the place where it arises, and the later wait for 1 can only mean the configure run.

I put the mono and stereo runs in a small loop inside the existing test, ahead of the configure run. A separate mono test would repeat the folder, the host and the spies for one different number. Reusing one host also means the second init run starts after a completed stop, which is what happens when a user turns a plug-in off and on again. The comment on the spies speaks of an init run and a config run, so it has to speak of three runs instead.

For channel counts 1 and 2, the loop starts the library with that count and feeds blocks with the same count. RenderedBlocks counts the render calls of the current run, so the stereo run has to reach 3 by itself and cannot borrow from the mono run. After each stop I also expect PluginThreadExists to be false, because the host says a run exists only until it ends or StopPlugin is called.

The third gap is replacement. StartPlugin promises to stop a plug-in that is already running, but the present test always calls StopPlugin first. Choosing another plug-in while one is drawing probably takes exactly this path. A new test goes through kShipped with a single host and no stop in between, so vadrel_bars.so starts while vadrel_scope.so still runs. Both must render three blocks, and after the final StopPlugin both signal counts must be 0, since the replaced run was stopped on request too.

The fourth gap is a module index that the library lacks. Each shipped library lists exactly one module, so index 0 is valid and index 1 is the first one that is not. The host documents this as a quiet end: StartPlugin returns false, ended follows, stoppedAbnormally does not, and LastFailure says why. For index 1 I therefore expect false, one ended, zero stoppedAbnormally and a non-empty LastFailure. I do not compare the text itself, because its wording belongs to the host and pinning it here would only make the test brittle.

The ended signal may arrive after StartPlugin has returned, since the contract only says that it follows. The missing-module test therefore waits for it through waitUntil and does not read the count straight away. That test needs no NoDisplay object, because no module is found and so no init should be called. The replacement test does need one, and it creates it before the host, so that the helpers it starts inherit an environment without DISPLAY.

Two tests now need the feeding loop, so I move it into a helper that takes the host and the channel count and returns what waitUntil returns. It keeps the silent blocks, the 896 frames and the threshold of three, along with the comment on why every poll feeds another block. Returning a bool leaves the EXPECT in the calling test, so a failure is reported there and can name the channel count. With 2 channels it does exactly what the present inline loop does.

All of this rests on the existing host interface and needs no new include. The cost is more helper processes per test run, each of which should be short-lived. The comment at the top of the file should mention the wider coverage, so that it still tells a reader what is being checked.

@@ -1,5 +1,6 @@
 // The plug-ins that come with the program: listed with their texts, and without a display they
-// run and stop cleanly (their init fails, their render does nothing).
+// run and stop cleanly (their init fails, their render does nothing), for a mono and a stereo
+// capture and when one replaces the other. A module they do not have ends the run quietly.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +51,20 @@
     return folder;
 }
 
+// Feeds silent blocks of `channels` channels until the current run has rendered three of them;
+// false when that takes too long.
+bool rendersBlocks(TVisPluginHost &host, int channels)
+{
+    const TWaveBytes wave {};
+    const TSpectrumBytes spectrum {};
+    // Each poll feeds another block, so the count can go on rising until three blocks are
+    // rendered.
+    return waitUntil([&] {
+        host.FeedPlugin(wave, spectrum, 896, channels);
+        return host.RenderedBlocks() >= 3;
+    });
+}
+
 TEST(ShippedPlugins, AreListedWithTheirDescriptionsAndOneModuleEach)
 {
     const std::unique_ptr<TestPluginFolder> folder = shippedFolder();
@@ -69,6 +84,22 @@
         QStringList { "Spectrum bars" });
 }
 
+TEST(ShippedPlugins, AModuleTheyDoNotHaveEndsTheRunQuietly)
+{
+    const std::unique_ptr<TestPluginFolder> folder = shippedFolder();
+    for (const char *name : kShipped) {
+        SCOPED_TRACE(name);
+        TVisPluginHost host(visHostPath());
+        QSignalSpy ended(&host, &TVisPluginHost::ended);
+        QSignalSpy stopped(&host, &TVisPluginHost::stoppedAbnormally);
+        // Each library has one module, so index 1 is the first that is missing.
+        EXPECT_FALSE(host.StartPlugin(WM_VIS_INIT, folder->path(), QString::fromUtf8(name), 1, 2, 0));
+        EXPECT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+        EXPECT_EQ(stopped.count(), 0);
+        EXPECT_FALSE(host.LastFailure().isEmpty());
+    }
+}
+
 TEST(ShippedPlugins, WithoutADisplayRunAndConfigureCleanly)
 {
     const NoDisplay noDisplay;
@@ -76,24 +107,40 @@
     for (const char *name : kShipped) {
         SCOPED_TRACE(name);
         TVisPluginHost host(visHostPath());
-        // The spies are connected before the first start and cover both runs below, so an abnormal
-        // stop in either the init run or the config run makes the final count differ from 0.
+        // The spies are connected before the first start and cover the three runs below, so an
+        // abnormal stop in either init run or in the config run makes the final count differ from 0.
         QSignalSpy ended(&host, &TVisPluginHost::ended);
         QSignalSpy stopped(&host, &TVisPluginHost::stoppedAbnormally);
-        ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder->path(), QString::fromUtf8(name), 0, 2, 0));
-        const TWaveBytes wave {};
-        const TSpectrumBytes spectrum {};
-        // Each poll feeds another block, so the count can go on rising until three blocks are
-        // rendered.
-        EXPECT_TRUE(waitUntil([&] {
-            host.FeedPlugin(wave, spectrum, 896, 2);
-            return host.RenderedBlocks() >= 3;
-        }));
-        host.StopPlugin();
+        for (const int channels : { 1, 2 }) {
+            ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder->path(), QString::fromUtf8(name), 0, channels, 0));
+            EXPECT_TRUE(rendersBlocks(host, channels)) << "channels: " << channels;
+            host.StopPlugin();
+            EXPECT_FALSE(host.PluginThreadExists());
+        }
+        // Otherwise the wait for the config run's end could be over before that run is.
+        EXPECT_EQ(ended.count(), 0) << "a stop that was asked for sends no signal";
         ASSERT_TRUE(host.StartPlugin(WM_VIS_CONFIG, folder->path(), QString::fromUtf8(name), 0, 2, 0));
         EXPECT_TRUE(waitUntil([&] { return ended.count() == 1; })) << "the dialog cannot open and returns";
         EXPECT_EQ(stopped.count(), 0) << host.LastFailure().toStdString();
     }
 }
 
+TEST(ShippedPlugins, WithoutADisplayOneReplacesTheOtherCleanly)
+{
+    const NoDisplay noDisplay;
+    const std::unique_ptr<TestPluginFolder> folder = shippedFolder();
+    TVisPluginHost host(visHostPath());
+    QSignalSpy ended(&host, &TVisPluginHost::ended);
+    QSignalSpy stopped(&host, &TVisPluginHost::stoppedAbnormally);
+    // No StopPlugin in between: the second start finds the first plug-in still running.
+    for (const char *name : kShipped) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host.StartPlugin(WM_VIS_INIT, folder->path(), QString::fromUtf8(name), 0, 2, 0));
+        EXPECT_TRUE(rendersBlocks(host, 2));
+    }
+    host.StopPlugin();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(stopped.count(), 0) << host.LastFailure().toStdString();
+}
+
 } // namespace
